Typographic quotes, dashes and ellipses in the Message column of the Ubrel tables, which easily arrive with pasted text, are saved to the image as question marks, so the stored message is spoiled. Save them as the plain ASCII quote, hyphen or three dots instead, so that the message stays readable. ID cells, SMS recipients and other characters should be saved as they are today.

saveTable takes each Message cell as a QString and passes it to store, which converts it with toLatin1 and hands the bytes to setFieldText. Latin-1 has no code for curly quotes, en and em dashes or the single-character ellipsis, so Qt puts a question mark in their place. These marks are common in text pasted from a word processor or a web page, and each has an obvious ASCII form. The information is therefore lost only because nothing maps the marks before the conversion.

I add a helper, plainPunctuation, that walks the text and replaces those marks, and saveTable calls it on the Message cell. Putting the mapping inside store would be shorter, but store serves the ID cell as well, and probably the recipient numbers too. A curly quote in a code is a mistake, and turning it into another mark does not make it valid, so I keep the change to the message text. I also leave accented letters outside Latin-1 alone. Choosing a base letter for them depends on the language, whereas the punctuation has the same plain form everywhere.

Take an event message entered as Door “A”. Today it is stored as Door ?A?, and with the mapping it is stored as Door "A", with the same length. The ellipsis is different because one character becomes three. A zone message Alarm… has six characters and is stored today as Alarm?. With the mapping it becomes Alarm..., which is eight characters, while the zone's Message field is eight bytes including the NUL. setFieldText cuts to the field length minus one, so Alarm.. is stored. That is still better than a question mark, and it stays inside the field because the mapping runs before the cut. The cost is that an ellipsis in the middle of a nearly full message can push out up to two trailing characters.

Texts that come from the image are not affected. Every character the mapping touches lies above U+00FF, and a text decoded from Latin-1 cannot contain one. Loading an image and saving it again therefore gives the same messages as before. The saver only reads the DataTable, through a const pointer, so the grid cell keeps the typographic form after a save, and the plain form appears once the image is loaded into the table again. I accept that, because changing the cell would make the saver write to a table that it now only reads.

A test should save a row with curly double quotes, an apostrophe, a dash and an ellipsis, and compare the stored bytes with the ASCII text. It should also pin down the cut for the zone message above, and a character such as a Cyrillic letter that still becomes a question mark. Finally, a curly quote in the ID cell should still be stored as a question mark, which shows that the mapping is limited to messages.

@@ -33,6 +33,35 @@
     setFieldText(field, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// Typographic quotes, dashes and the ellipsis, which pasted text often brings along, have no
+// Latin-1 code; each becomes its ASCII form. Any other character is passed on as it is, so one
+// that toLatin1 cannot convert is still stored as '?'.
+QString plainPunctuation(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar ch : value) {
+        switch (ch.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotes, apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotes
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: // hyphens, figure and en dash
+        case 0x2014: case 0x2015: case 0x2212:              // em dash, bar, minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
 QString timingBox(int i) { return QStringLiteral("tbCommTiming%1").arg(i + 1); }
 QString recipientBox(int i) { return QStringLiteral("tbCommSmsRecipient%1").arg(i + 1); }
 
@@ -58,7 +87,9 @@
     // content, and surplus rows are ignored.
     for (int i = 0; i < int(N) && i < t->rowCount(); ++i) {
         store(id(records[i]), t->value(i, QStringLiteral("ID")).toString());
-        store(message(records[i]), t->value(i, QStringLiteral("Message")).toString());
+        // Made plain before store cuts it to the field, because an ellipsis grows to three characters.
+        const QString entered = t->value(i, QStringLiteral("Message")).toString();
+        store(message(records[i]), plainPunctuation(entered));
     }
 }
 
